The undo/redo test of the mixer's rack can pass checks in states it is meant to catch. A stopped song can count as playing, a mixer that is no longer shown can count as one that shrank, and the mixer's place after it is brought to the front can be confirmed by a reading from before the song started. Make these checks hold only for the state they describe. Also require the song to be playing after every move, clear, Undo and Redo, so that a failure is reported at the step that caused it.

The test drives the mixer while a song plays, and three of its conditions are weaker than the words beside them. Each one can be met by a state that the test should reject. They share one purpose, which is that a check should accept just the state it names, so I treat them together.

The first is the playing check. It asks `HasLine(d, "transport", "1 ")`, and `HasLine` is true when a line that begins with the word holds the text anywhere. The transport's state is the first number of that line, and other numbers probably follow it, since the search text expects a space after the 1. Any later number that ends in 1 and has a space after it therefore satisfies the check too.

Take a dump line `transport 0 961 4` as an illustration, with the song stopped. The text `1 ` occurs at the end of 961, so the present condition is true. The wait after the space key then ends at once, and the later "the song stopped" expectations pass as well. The session helpers already offer `TransportPlaying`, which looks only at whether the line begins with 1. It answers false for this line and true for `transport 1 961 4`, so I use it in all of these places instead of inventing a longer search text.

The second is the check that the rack shrank. `Height` gives -1 when the mixer is not visible. The wait does ask for `Height(d) > 0`, but the assertion after it only asks for `Height(shown) < full`. `DumpUntil` returns its last dump when the time runs out or the program has ended, so the assertion can see a dump the wait never accepted.

Suppose `full` is 300 and the Backspace key closes the mixer or ends the program. The wait gives up, `Height(shown)` is -1, and `ASSERT_LT(-1, 300)` passes. `shrunk` then becomes -1, and the following `Expect` compares the height with -1, which a hidden mixer matches. The trouble only surfaces later, in a menu text or at the next Undo, with a message that points at the wrong thing. The chain's move to the second track has the same pattern with `emptied` and `shrunk`.

I put that wait and its verdict into one fixture helper, `HeightBelow`, which returns the mixer's height when it is below the given one and -1 otherwise. The callers assert that the result is greater than 0. With `full` at 300, a mixer of 240 gives 240 and passes, an unchanged 300 gives -1 and fails, and a hidden mixer gives -1 and fails. I could add a second assertion at each of the two places, but then the wait and the assertion would still be two conditions that can drift apart, which is how this came about.

The third is the wait for the mixer to stand still. Both waits compare the window with `last`, and both share one variable. The first wait starts from an empty `WindowLine`, so it really needs two dumps. The second wait inherits the place recorded before the song started, so its very first dump can count as "the same as before" although nothing has been compared since the mixer was brought forward. Every later click and drag on the mixer's rows is computed from that place, so a premature answer would send the input to the wrong row.

A helper, `MixerSettles`, keeps `last` local, so each wait begins afresh and needs two matching dumps of its own. It also requires the mixer to be visible in both dumps and compares the right edge along with the other three. The extra condition differs between the two waits, the height in one and the front window and the screen's bottom in the other, so the helper takes it as a callable in the style of `DumpUntil`. Resetting `last` by hand before the second wait would be shorter, but it would leave the comparison written twice.

The helper also says whether the wait succeeded. At present a second wait that times out goes on to `ASSERT_LE(mixer.bottom, kScreenHeight)`, and a missing mixer has a bottom of 0, which passes. Asserting on the helper's answer stops the test there with the dump in the message. I keep the existing assertions on `full` and on `mixer.bottom`, because they still state the numbers plainly when they fail.

There is also a question of where the playing check belongs. The transport is looked at once after all the moves and clears, and once after the refused drop. If the song stopped at the first Undo, the report would come many steps later without saying which one did it. `Expect` already runs after every step and names it, so I make the playing transport part of its wait and add an expectation beside the height. Having it in the wait matters, because a dump taken in the middle of a change then gets the usual bounded time instead of failing at once.

This should not make the test more fragile. Nothing between the space key that starts the song and the one that stops it is meant to start playback again, so the check after the last chain move already relies on the song having played throughout. The song must still be longer than the whole run, which is no new demand. If the song does stop, each remaining `Expect` waits out its time, so a failing run takes longer, and I accept that for a message naming the step.

What the test pins down stays the same in kind: the Undo and Redo names, the heights and the refusal in words. I leave the empty `undo` argument meaning that any Undo text is accepted, because nothing here settles what that item reads once everything has been undone. The two later "the song stopped" expectations remain, now with the strict transport check, so no existing check is lost.

@@ -51,17 +51,45 @@
     WindowLine w = WindowOfKind(d, kMixerKind);
     return w.visible ? w.bottom - w.top : -1;
   }
-  // Waits until the Edit menu's items read so and the mixer is `height` high (the rows it
-  // shows); undo "" : whatever the Undo item reads.
+  // Waits until the mixer is shown lower than `height`: its height then, -1 when it never was
+  // (a mixer that is not shown is not a lower one). The last dump in `*shown`.
+  int HeightBelow(int height, std::string* shown) {
+    *shown = DumpUntil(program_, dumpFile, [&](const std::string& d) {
+      const int now = Height(d);
+      return now > 0 && now < height;
+    });
+    const int reached = Height(*shown);
+    return reached < height ? reached : -1;
+  }
+  // Waits until the mixer is shown at one place in two dumps in a row, both taken by this
+  // wait, and `ready` holds for the second; the last dump in `*shown`. False when it never did.
+  template <typename Ready>
+  bool MixerSettles(Ready ready, std::string* shown) {
+    WindowLine last;
+    bool settled = false;
+    *shown = DumpUntil(program_, dumpFile, [&](const std::string& d) {
+      const WindowLine w = WindowOfKind(d, kMixerKind);
+      const bool same = last.visible && w.visible && w.left == last.left && w.top == last.top &&
+                        w.right == last.right && w.bottom == last.bottom;
+      last = w;
+      settled = same && ready(d);
+      return settled;
+    });
+    return settled;
+  }
+  // Waits until the Edit menu's items read so, the mixer is `height` high (the rows it
+  // shows) and the song plays; undo "" : whatever the Undo item reads.
   void Expect(const std::string& step, const std::string& undo, const std::string& redo, int height) {
     std::string d = DumpUntil(program_, dumpFile, [&](const std::string& s) {
-      return (undo.empty() || EditItem(s, 1) == undo) && EditItem(s, 2) == redo && Height(s) == height;
+      return (undo.empty() || EditItem(s, 1) == undo) && EditItem(s, 2) == redo && Height(s) == height &&
+             TransportPlaying(s);
     });
     if (!undo.empty()) {
       EXPECT_EQ(undo, EditItem(d, 1)) << "after " << step;
     }
     EXPECT_EQ(redo, EditItem(d, 2)) << "after " << step;
     EXPECT_EQ(height, Height(d)) << "after " << step;
+    EXPECT_TRUE(TransportPlaying(d)) << "the song does not play after " << step;
   }
   void ChooseEditItem(int item) {
     const std::string d = program_.Dump(dumpFile);
@@ -99,13 +127,8 @@
   // the screen) once an idle pass followed it: where it stands in two dumps in a row.
   ASSERT_TRUE(ChooseWindowMenuItem(x, program_.Dump(dumpFile), kWindowMenuMixerItem));
   const int wanted = rowTop[2] + 20;
-  WindowLine last;
-  shown = DumpUntil(program_, dumpFile, [&](const std::string& d) {
-    const WindowLine w = WindowOfKind(d, kMixerKind);
-    const bool same = w.left == last.left && w.top == last.top && w.bottom == last.bottom;
-    last = w;
-    return same && Height(d) >= wanted;
-  });
+  ASSERT_TRUE(MixerSettles([&](const std::string& d) { return Height(d) >= wanted; }, &shown))
+      << "the mixer did not come to rest as high as its rows\n" << shown;
   WindowLine mixer = WindowOfKind(shown, kMixerKind);
   const int full = Height(shown);
   ASSERT_GE(full, wanted) << shown;
@@ -115,16 +138,16 @@
 
   x.Drag(editor.left + 150, editor.top - 8, editor.left + 150, editor.top - 8);
   x.Chord({}, "space");
-  shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return HasLine(d, "transport", "1 "); });
-  ASSERT_TRUE(HasLine(shown, "transport", "1 ")) << "the song does not play\n" << shown;
+  shown = DumpUntil(program_, dumpFile, TransportPlaying);
+  ASSERT_TRUE(TransportPlaying(shown)) << "the song does not play\n" << shown;
   ASSERT_TRUE(ChooseWindowMenuItem(x, program_.Dump(dumpFile), kWindowMenuMixerItem));
-  // In front again, the window is kept on the screen: where it stands then.
-  shown = DumpUntil(program_, dumpFile, [&](const std::string& d) {
-    const WindowLine w = WindowOfKind(d, kMixerKind);
-    const bool same = w.left == last.left && w.top == last.top && w.bottom == last.bottom;
-    last = w;
-    return same && HasLine(d, "front", std::to_string(kMixerKind)) && w.bottom <= kScreenHeight;
-  });
+  // In front again, the window is kept on the screen: where it stands then, whatever place
+  // it had before.
+  const bool inFront = MixerSettles([](const std::string& d) {
+    return HasLine(d, "front", std::to_string(kMixerKind)) &&
+           WindowOfKind(d, kMixerKind).bottom <= kScreenHeight;
+  }, &shown);
+  ASSERT_TRUE(inFront) << "the mixer did not come to rest in front, on the screen\n" << shown;
   mixer = WindowOfKind(shown, kMixerKind);
   ASSERT_LE(mixer.bottom, kScreenHeight) << shown;
 
@@ -163,9 +186,9 @@
       if (c.how == 0) x.Chord({}, "BackSpace");
       else ChooseEditItem(kClearItem);
     }
-    shown = DumpUntil(program_, dumpFile, [&](const std::string& d) { return Height(d) > 0 && Height(d) < full; });
-    ASSERT_LT(Height(shown), full) << "the delay was not removed\n" << shown << Errors();
-    if (shrunk < 0) shrunk = Height(shown);
+    const int lower = HeightBelow(full, &shown);
+    ASSERT_GT(lower, 0) << "the delay was not removed, or the mixer is gone\n" << shown << Errors();
+    if (shrunk < 0) shrunk = lower;
     Expect("the clear", "Undo Clear", "Redo ", shrunk);
     x.Chord({"Control_L"}, "z");
     Expect("its Undo", "", "Redo Clear", full);
@@ -178,9 +201,9 @@
   {
     SCOPED_TRACE("the rack's chain moved to the second track");
     x.Drag(nameX, nameY(0), list.left + kNameCellX, secondRow);
-    shown = DumpUntil(program_, dumpFile, [&](const std::string& d) { return Height(d) > 0 && Height(d) < shrunk; });
-    const int emptied = Height(shown);
-    ASSERT_LT(emptied, shrunk) << "the chain did not leave the first track's rack\n" << shown << Errors();
+    const int emptied = HeightBelow(shrunk, &shown);
+    ASSERT_GT(emptied, 0) << "the chain did not leave the first track's rack, or the mixer is gone\n"
+                          << shown << Errors();
     Expect("the move", "Undo Move", "Redo ", emptied);
     x.Chord({"Control_L"}, "z");
     Expect("its Undo", "", "Redo Move", full);
@@ -189,7 +212,7 @@
     x.Chord({"Control_L"}, "z");
     Expect("a second Undo", "", "Redo Move", full);
   }
-  EXPECT_TRUE(HasLine(program_.Dump(dumpFile), "transport", "1 ")) << "the song stopped";
+  EXPECT_TRUE(TransportPlaying(program_.Dump(dumpFile))) << "the song stopped";
   EXPECT_EQ(0, AlertsShown(program_.Dump(dumpFile))) << "an alert was shown" << Errors();
 
   {
@@ -200,7 +223,7 @@
     x.Chord({}, "Return");
     // Refused before anything changed: no step, so Redo still offers the chain's move.
     Expect("the refused move", "", "Redo Move", full);
-    EXPECT_TRUE(HasLine(program_.Dump(dumpFile), "transport", "1 ")) << "the song stopped";
+    EXPECT_TRUE(TransportPlaying(program_.Dump(dumpFile))) << "the song stopped";
   }
   x.Chord({}, "space");
   EXPECT_EQ(0, QuitDiscardingChanges(program_, x, dumpFile)) << "the program did not end cleanly" << Errors();
